When a harness script gives several panel answers before the panels open, only the last one survives. A second pick replaces the files of a pick that still waits for its open panel, and a second save path replaces one that no save panel has taken yet. The first panel then gets the wrong answer and the later one gets none. Picks and save paths should each be handed out one per panel, in the order of their steps. An answer that no panel has taken stays first in line instead of being replaced. An empty save path still counts as a cancel.

Two steps answer a panel in place of a person: pickFiles for the open panel of an import sheet, and saveTo for the save panel. Both may run before their panel shows, and both have room for a single answer. A script that gives two answers in advance therefore loses the first one, and nothing reports the loss.

For picks, the cause is the plain assignment to context.pickedFiles in pickFiles. It does not check whether an earlier pick is still waiting there. The step then calls answerOpenPanel, which starts its own 20 ms timer chain when no panel shows. After two early picks, two chains are polling for the same single set of files.

Take a pick of a.pdf followed by a pick of b.csv, both before any panel opens. Today pickedFiles holds a.pdf, then b.csv. The first panel to show receives b.csv, the field is reset, the chain that answered it returns, and the other ends at the guard at the top of answerOpenPanel. The second panel stays open with nobody to answer it. With the new lines, the first panel receives a.pdf and the second receives b.csv.

Save paths fail the same way. saveTo passes values[0] to answerNext on the scripted panel, which stores one path and overwrites whatever was there. With out1.pdf and out2.pdf given ahead of two exports, the first export is written to out2.pdf and the second opens the real save panel. A scripted run then probably stalls or saves nothing. With the new lines, the first export gets out1.pdf and the second gets out2.pdf.

So both kinds of answer need a first in, first out line. The natural home would be a list in StepContext, but that struct is declared in a header that other files share, and I want this change to stay within the file steps. A file-level variable would also work, but it would outlive the context and carry leftovers into another one in the same process. I keep the lines as dynamic properties on context.owner, which already bounds the life of the timers that steps leave running. One pair of small templates serves both types, QList<QUrl> and QString.

For picks, context.pickedFiles keeps its documented meaning: the files that the next open panel is answered with. Only picks that arrive while it is occupied go to the line behind it. In that case pickFiles returns true without calling answerOpenPanel, because the earlier pick's timer chain is still running. That leaves one chain however many picks wait.

When answerOpenPanel finds a panel, it copies the current files and moves the next waiting pick into pickedFiles. Then it closes the panel and calls finish on the sheet, as it does today. If nothing was waiting, it returns. Otherwise it breaks out of the loop and reaches the existing singleShot, so the search for the next panel starts from the event loop. I do not want to continue inside the loop, because the object list was collected before finish ran, and finish may well change the sheet's children.

This relies on the answered panel no longer reporting visible at the next look, since the search skips objects whose visible property is false. Qt Quick's dialogs should clear that property in close(), so the same panel cannot take the second pick unless it is opened again. Opening it again is a legitimate use: one sheet may be used twice, and its panel should then get the second pick.

On the save side, ScriptedSaveLocation is final, and it does not say whether its stored path has been taken. saveTo therefore cannot tell whether calling answerNext would overwrite something. The handover has to happen when a panel is about to open. I put a small SaveLocationPort in front of the scripted one: on each request it takes the first waiting path, gives it to answerNext, and passes the request on. When no path waits, it only passes the request on, and the scripted panel falls through to the real one as before. Holding a line inside ScriptedSaveLocation would be tidier, but that class belongs to another file.

An empty path needs care, because the scripted panel treats it as a cancel. takeFromLine returns an optional, so an empty QString from the line is still an answer and differs from having nothing waiting. The same holds for a pick with no files: it is an empty inner list, and the emptiness check looks only at the outer one.

The owner pointer in StepContext defaults to null, and scriptSavePanel runs while the ports are still being put together. The new port therefore takes a reference to the context and looks at the owner only when a panel is requested. takeFromLine returns nothing when there is no owner, so an export made before any step runs goes to the real panel as it does now. The reference also means that the context must outlive any request for a save location. The harness keeps the context as a member, so that probably holds, but the teardown order is worth checking.

One difference is visible to script authors. Today a second answer silently corrects an unused first one; afterwards the unused one stays in front and the next panel receives it. That follows from answering in order, and it is what a script reads like. Scripts that give one answer and then open its panel get the same result, because the line is empty whenever the next answer arrives.

A test should pin two picks given before either panel opens, with each sheet's finish receiving its own files in order. It should pin the same for two save paths and two requests, with a third request reaching the inner port. I would also cover an empty save path between two real ones, which must come back as a cancel without disturbing the path behind it. The alternating case, answer then panel and answer then panel, deserves a check that it behaves as before.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QVariant>
 
 #include <qcoro/qcorotask.h>
 
@@ -27,7 +28,37 @@
     *importing = false;
 }
 
-// Hands the picked files to the import sheet whose open panel shows, once one does.
+// The answers that wait for their panels, first in first out: one line for each kind of panel, kept
+// on the context's owner as a dynamic property of this name, so that it ends with the owner.
+constexpr char waitingPicks[] = "waitingPicks";
+constexpr char waitingSaves[] = "waitingSaves";
+
+// Puts an answer at the end of the line.
+template<typename Answer>
+void addToLine(const StepContext &context, const char *line, const Answer &answer)
+{
+    auto answers = context.owner->property(line).value<QList<Answer>>();
+    answers.append(answer);
+    context.owner->setProperty(line, QVariant::fromValue(answers));
+}
+
+// Takes the first answer off the line; none when nothing waits.
+template<typename Answer>
+std::optional<Answer> takeFromLine(const StepContext &context, const char *line)
+{
+    // Without an owner there is no line yet.
+    if (!context.owner)
+        return std::nullopt;
+    auto answers = context.owner->property(line).value<QList<Answer>>();
+    if (answers.isEmpty())
+        return std::nullopt;
+    const Answer first = answers.takeFirst();
+    context.owner->setProperty(line, QVariant::fromValue(answers));
+    return first;
+}
+
+// Hands the picked files to the import sheet whose open panel shows, once one does, and goes on
+// with the picks that wait behind them, one for each panel.
 void answerOpenPanel(StepContext &context)
 {
     if (!context.pickedFiles)
@@ -44,13 +75,37 @@
         if (!owner)
             continue;
         const QList<QUrl> urls = *context.pickedFiles;
-        context.pickedFiles.reset();
+        // The pick behind this one, if any, is for the next panel.
+        context.pickedFiles = takeFromLine<QList<QUrl>>(context, waitingPicks);
         QMetaObject::invokeMethod(object, "close");
         QMetaObject::invokeMethod(owner, "finish", Q_ARG(QVariant, QVariant::fromValue(urls)));
-        return;
+        if (!context.pickedFiles)
+            return;
+        // That panel is looked for from the event loop, once this one has closed.
+        break;
     }
     QTimer::singleShot(20, context.owner, [&context] { answerOpenPanel(context); });
 }
+
+// Stands in front of the scripted save panel and gives it the first waiting answer each time a
+// panel would open; with none waiting the scripted panel passes on to the real one. The context
+// must outlive it.
+class SavePanelLine final : public app::SaveLocationPort
+{
+public:
+    explicit SavePanelLine(StepContext &context) : m_context(context) {}
+
+    QCoro::Task<std::optional<QString>> chooseSaveLocation(QString title, QString suggestedFileName,
+                                                           QString nameFilter) override
+    {
+        if (const std::optional<QString> path = takeFromLine<QString>(m_context, waitingSaves))
+            m_context.saveLocation->answerNext(*path);
+        return m_context.saveLocation->chooseSaveLocation(title, suggestedFileName, nameFilter);
+    }
+
+private:
+    StepContext &m_context;
+};
 
 // Drags the files onto the window's centre as a file manager does: it offers copying and moving;
 // the drag enters the window and moves to its centre, and is let go there when `letGo` says so.
@@ -92,7 +147,14 @@
 
 bool pickFiles(StepContext &context, const QStringList &values)
 {
-    context.pickedFiles = fileUrls(values);
+    const QList<QUrl> urls = fileUrls(values);
+    // An earlier pick still waits for its panel: this one is for the panel after that, and the
+    // timer that already runs answers both.
+    if (context.pickedFiles) {
+        addToLine(context, waitingPicks, urls);
+        return true;
+    }
+    context.pickedFiles = urls;
     answerOpenPanel(context);
     return true;
 }
@@ -113,7 +175,8 @@
         complain(QStringLiteral("the save panel is not scripted"));
         return false;
     }
-    context.saveLocation->answerNext(values[0]);
+    // Taken by a panel when it would open (SavePanelLine), after the answers given before it.
+    addToLine(context, waitingSaves, values[0]);
     return true;
 }
 
@@ -122,7 +185,7 @@
     if (std::none_of(steps.cbegin(), steps.cend(), [](const Step &step) { return step.option->run == &saveTo; }))
         return;
     context.saveLocation = std::make_shared<ScriptedSaveLocation>(ports.saveLocation);
-    ports.saveLocation = context.saveLocation;
+    ports.saveLocation = std::make_shared<SavePanelLine>(context);
 }
 
 } // namespace orvu::harness
